Several math built-in tests can pass when the built-in does nothing. Variable 2 starts at 0.0, so a case expecting 0.0 may match a store that the built-in never touched, and the check that a literal operand leaves the source row alone never shows that its line ran. Cases that expect zero should pass only when the built-in itself stored that zero. The NaN collision test should cover each operand of both collision built-ins, starting from operands that hit. Please also cover more zero results, and collision results that change from frame to frame.

The checks on results read variable 2 after running a line. The engine's number store comes zeroed from the allocator, so variable 2 already holds 0.0 before any line has run. A case that expects 0.0 therefore compares the result with the value the variable would have had anyway.

`CirclesApart` shows this well. Its line is `:2: = $70(0 ,0 ,4 ,6 ,8 ,5.9 );`, where the centres are 10 apart and the radii add up to 9.9, so the right answer is 0.0. If `$70(` were never dispatched, or computed its answer and forgot to store it, `got` would still be 0.0, `memcmp` would return 0 and the case would pass. `Distance3dOfEqualPoints` and `CirclesWithNaN` have the same weakness.

The obvious repair is to put some other number into variable 2 before calling `frameLine`. I don't think that is enough. `frameLines` runs two steps for a line, first `runStatements` and then `dispatchBuiltin`, and the line contains " = ", which is also the text of the plain assignment statement. `$70(0` is not a number, so that statement probably stores 0.0 in the target before the built-in gets its turn. A number placed before both steps would then be replaced by a zero that has nothing to do with the built-in.

So the mark has to go between the two steps. The fixture gets `builtinResult`, which runs the statements of the first script line, writes `kUnwritten` into variable 2, dispatches the built-in and returns what variable 2 holds. The order of the two engine steps is the one `frameLines` uses, so the built-in sees the same operand state as before. Only the target's content differs, and none of the lines run this way reads variable 2 as an operand.

`frameLines` skips the dispatch when `runStatements` returns true, which happens only for a text concatenation. None of these lines holds one. I still expect false from that call inside the helper, because a true result would mean that the line under test is not the kind of line this fixture is meant for.

The mark must differ from every expected value, and it must not be NaN. With a NaN mark the zero cases would be fixed, but a case that expects NaN would accept an untouched target, which is the same fault in another place. `kUnwritten` is -12345.0, an ordinary finite number far from the results these cases expect. It is also easy to recognise in a failure message.

With the mark in place, a `$70(` that stores nothing leaves `CirclesApart` with `got` equal to -12345.0, so the bitwise comparison with 0.0 fails. A `$70(` that stores its miss gives 0.0 and passes as it does today. This assumes that the collision built-ins store 0.0 on a miss and do not rely on the statement's zero. The cases are already written as stored results, so I take that as the contract, but it is the one assumption to confirm against the engine by running the suite.

`RandomOnGrid` needs the same treatment, since the lowest point of a grid that starts at 0 is 0.0. The script there is set once and then run for each expected number, and later runs should keep working on the line as the first run left it. For this reason `builtinResult` has a form without an argument that runs the current script and does not set it again. The variable is marked afresh on every run, so a number left over from the previous run cannot satisfy the next one either. The checks on how often and with what maximum the kit is asked stay as they are.

`NaNOperandFailsEveryCollisionComparison` promises more than it does. It puts the NaN into the first operand of `$71(` and leaves the other five alone, so a comparison written the wrong way round for the height, for example, would not be noticed. I let the NaN take each operand's place in turn, for `$70(` as well as `$71(`. The line that the test runs today, with `:5:` followed by 60, 100, 50, 64 and 32, is still among them.

A miss with a NaN means little unless the same operands hit without it. Each built-in therefore first runs with plain numbers and must give 1.0. For `$71(` that is the point (120, 60) in the rectangle at (100, 50) with size 64 by 32, and for `$70(` it is the touching pair of circles that the table already expects to hit. After that, a 0.0 can only be blamed on the operand that was replaced. The failure text prints the whole line, so the guilty position is visible at once.

The test on `src1Row` has a related hole. It runs `$32(0` and expects the row to stay at 6, which also holds when the second line does nothing at all. The cosine of 0 is exactly 1.0, while variable 2 held 3.0 after the first line, and the assignment statement could only leave a zero there. Expecting 1.0 next to the unchanged row shows that the built-in ran and still left the row alone. No mark is needed there.

Now that a zero can be trusted, a few more zero results are worth having in the table: the sine of 0, a sine scaled by 0, the absolute value and square root of 0, and the 2D distance between equal points. The comparison is bit for bit, so I chose only inputs whose result is positive zero. A sine of a negated zero angle could come out as negative zero, and I would not want to fix a sign here that nobody has decided on.

Scripts run a collision line in every frame while a position variable moves, so the result has to go back to 0.0 after a hit. A new test keeps one script for each built-in and changes variable 3 between runs. For the rectangle, x values of 120, 165, 164, 99 and 100 should give 1, 0, 1, 0 and 1, which also fixes both side edges as inclusive. For circles of radius 4 and 6 with their centres on one axis, distances of 10 hit on either side, and 10.5 and 11 miss.

I leave `frameLine` as it is for the tests that look at rows, kept operands or other variables. Their expected numbers are not zero, or they are about more than one line, and marking variable 2 would add nothing to them. The change stays in the tests, so it asks nothing new of the engine. Its purpose is to let a built-in that stops storing its result be caught.

@@ -21,6 +21,24 @@
     setScript({line});
     frameLines();
   }
+
+  // What variable 2 holds until the built-in stores into it: no case expects
+  // it, and it is no NaN, so a result of 0.0 or NaN must have been stored.
+  static constexpr double kUnwritten = -12345.0;
+
+  // The same steps for the script's first line, with variable 2 marked between
+  // them: the line's " = " is a statement's as well, whose own store into the
+  // target must not pass for the built-in's result.
+  double builtinResult() {
+    EXPECT_FALSE(runStatements(engine, 0));
+    num(2) = kUnwritten;
+    dispatchBuiltin(engine, 0);
+    return num(2);
+  }
+  double builtinResult(const std::string& line) {
+    setScript({line});
+    return builtinResult();
+  }
 };
 
 struct ExactCase {
@@ -39,8 +57,7 @@
   num(3) = 60.0;
   num(4) = -90.0;
   num(5) = kNaN;
-  frameLine(GetParam().line);
-  const double got = num(2);
+  const double got = builtinResult(GetParam().line);
   if (std::isnan(GetParam().expected)) {
     EXPECT_TRUE(std::isnan(got)) << got;
   } else {
@@ -74,6 +91,12 @@
         ExactCase{"Distance3d", ":2: = $69(3d(0 ,0 ,0 ) ,3d(0.1 ,0.3 ,0.7 ) );",
                   0x1.8946504494be3p-1},
         ExactCase{"Distance3dOfEqualPoints", ":2: = $69(3d(1 ,2 ,3 ) ,3d(1 ,2 ,3 ) );", 0.0},
+        // More zeros that the built-in has to store itself.
+        ExactCase{"Distance2dOfEqualPoints", ":2: = $17(3 ,4 ,3 ,4 );", 0.0},
+        ExactCase{"SinOfZero", ":2: = $33(0", 0.0},
+        ExactCase{"SinScaledByZero", ":2: = $14(90 ) * 0 + 0;", 0.0},
+        ExactCase{"AbsoluteOfZero", ":2: = $30(0 );", 0.0},
+        ExactCase{"SquareRootOfZero", ":2: = $40(0 );", 0.0},
         ExactCase{"CirclesTouching", ":2: = $70(0 ,0 ,4 ,6 ,8 ,6 );", 1.0},
         ExactCase{"CirclesApart", ":2: = $70(0 ,0 ,4 ,6 ,8 ,5.9 );", 0.0},
         ExactCase{"CirclesWithNaN", ":2: = $70(0 ,0 ,:5: ,6 ,8 ,6 );", 0.0},
@@ -83,10 +106,34 @@
         ExactCase{"NegativeWidthHoldsNothing", ":2: = $71(100 ,50 ,100 ,50 ,-64 ,32 );", 0.0}),
     ByNameField());
 
+// The line that stores a collision built-in's result in variable 2.
+std::string collisionLine(const char* builtin, const std::vector<std::string>& operands) {
+  std::string line = std::string(":2: = ") + builtin;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (i > 0) line += " ,";
+    line += operands[i];
+  }
+  return line + " );";
+}
+
+// Each built-in hits with its operands as they stand, so a miss comes from the
+// one operand that is read from variable 5, the NaN.
 TEST_F(MathBuiltin, NaNOperandFailsEveryCollisionComparison) {
   num(5) = kNaN;
-  frameLine(":2: = $71(:5: ,60 ,100 ,50 ,64 ,32 );");
-  EXPECT_EQ(num(2), 0.0);
+  const struct {
+    const char* builtin;
+    std::vector<std::string> operands;
+  } collisions[] = {{"$70(", {"0", "0", "4", "6", "8", "6"}},
+                    {"$71(", {"120", "60", "100", "50", "64", "32"}}};
+  for (const auto& c : collisions) {
+    EXPECT_EQ(builtinResult(collisionLine(c.builtin, c.operands)), 1.0) << c.builtin;
+    for (size_t i = 0; i < c.operands.size(); ++i) {
+      std::vector<std::string> operands = c.operands;
+      operands[i] = ":5:";
+      const std::string nanLine = collisionLine(c.builtin, operands);
+      EXPECT_EQ(builtinResult(nanLine), 0.0) << nanLine;
+    }
+  }
 }
 
 TEST_F(MathBuiltin, StrippedLineKeepsItsOperandsInLaterFrames) {
@@ -100,6 +147,27 @@
   EXPECT_EQ(num(3), 3.0);
 }
 
+TEST_F(MathBuiltin, CollisionResultFollowsItsVariableFromFrameToFrame) {
+  struct Frame {
+    double x;  // variable 3 in this frame
+    double expected;
+  };
+  // The rectangle reaches from 100 to 164, both edges included.
+  setScript({":2: = $71(:3: ,60 ,100 ,50 ,64 ,32 );"});
+  for (const Frame& f : {Frame{120.0, 1.0}, Frame{165.0, 0.0}, Frame{164.0, 1.0},
+                         Frame{99.0, 0.0}, Frame{100.0, 1.0}}) {
+    num(3) = f.x;
+    EXPECT_EQ(builtinResult(), f.expected) << f.x;
+  }
+  // Circles of radius 4 and 6 touch at a distance of 10.
+  setScript({":2: = $70(:3: ,0 ,4 ,0 ,0 ,6 );"});
+  for (const Frame& f : {Frame{10.0, 1.0}, Frame{10.5, 0.0}, Frame{-10.0, 1.0},
+                         Frame{-11.0, 0.0}, Frame{0.0, 1.0}}) {
+    num(3) = f.x;
+    EXPECT_EQ(builtinResult(), f.expected) << f.x;
+  }
+}
+
 TEST_F(MathBuiltin, ResultWithoutSymbolGoesToTheLastRow) {
   setScript({":6:[2] = 1", "x = $13(0 ) * 2 + 1"});
   frameLines();
@@ -114,6 +182,7 @@
   EXPECT_EQ(num(2), 3.0);
   EXPECT_EQ(engine.ops.src1Row, 6);
   frameLine(":2: = $32(0");
+  EXPECT_EQ(num(2), 1.0);  // the built-in ran
   EXPECT_EQ(engine.ops.src1Row, 6);  // a literal leaves it
 }
 
@@ -150,8 +219,7 @@
   for (int k : c.kitAnswers) kit.randomValues.push_back(k);
   setScript({std::string(":2: = $16(") + c.operands + " );"});
   for (double expected : c.expected) {
-    frameLines();
-    EXPECT_EQ(num(2), expected);
+    EXPECT_EQ(builtinResult(), expected);
   }
   std::vector<Call> asked = kit.calls("randomInt");
   if (std::isnan(c.expectedMax)) {
